The pause menu's host row table has a fixed size, and rows that do not fit are left out without any message. Quit, Save states and Rewind are added last, so a game with many rows can push them out of the menu unnoticed. When this happens, the menu build should report on standard error how many rows were lost, where the loss begins and what filled the table.

`add_row` guards the fixed `s_items` table. Once `s_item_count` reaches `REZ_UI_MENU_HOST_ROWS`, which is 128, it returns false and the row is gone. Its own comment says that callers ignore the result, so the loss leaves no trace. The order of `add_rows` makes this worse: `rez.quit`, `rez.states` and `rez.rewind` are added at the very end, so they are lost first when the earlier rows take too much space. Somebody who then looks for a missing Quit row has nothing to start from.

I want one line per build, written after the last row has been offered. A message inside `add_row` would be simpler, but a game that overshoots by a hundred rows would then print a hundred lines. Checking the result at every call would spread the same test over the whole function. Instead, `add_row` counts each refused row and remembers the first one, and the end of `add_rows` prints the summary. The first key is enough to identify the whole loss: `s_item_count` only grows during a build, so every row after the first refused one is refused too. Moving Quit ahead of the other rows would protect it, but that changes the order the player sees, and a larger limit would only move the problem.

Suppose a game supplies 96 rows, there are no mod rows, and the table becomes full exactly when `rez.quit` is stored. Today `rez.states` and `rez.rewind` both get false and nothing is printed. With the change, the result is still false for both, and standard error receives `[rez menu] rows left out: 2, from "rez.states" on; the menu keeps 128 (the game gives 96, the mods 0)`. The two numbers in parentheses show whether the game's table or the mod list is the likely cause. If `rez.rewind` just fits as row 128, the count stays 0 and nothing is printed.

A refused row may have no key, since game rows are taken as the game supplies them. In that case the label stands in for the key, and an empty text stands in when both are null, so `%s` never receives a null pointer. The count and the remembered text must be cleared together with `s_item_count`, because the menu can be created more than once in a process and an old loss must not be reported again. The game's row count is read only when `menu_items` is set, so that a count without a table is not reported as a cause.

The rows kept, their order and the return value of `add_row` stay as they are, so the existing check that expects 128 host rows still holds. A test should capture standard error for an overfull menu and pin the count and the first key. It should also check that a menu that fits prints nothing, including one created right after an overfull one.

@@ -664,12 +664,22 @@
 
 // ---- Rows --------------------------------------------------------------------------------------
 
+// Rows the current build had no room for, and the key (or label) of the first of them. add_rows
+// clears both at its start and reports them at its end.
+int s_lost_rows;
+const char *s_first_lost = "";
+
 bool add_row(const VorelRuntimeUiItem &item)
 {
     // Guards the fixed table: a row beyond the limit is left out and false is returned. Callers
-    // here ignore the result, so the order in add_rows decides which rows are kept.
-    if (s_item_count >= REZ_UI_MENU_HOST_ROWS)
+    // here ignore the result, so the order in add_rows decides which rows are kept. The loss is
+    // counted here and reported once for the whole build.
+    if (s_item_count >= REZ_UI_MENU_HOST_ROWS) {
+        if (s_lost_rows == 0)
+            s_first_lost = item.key ? item.key : item.label ? item.label : "";
+        s_lost_rows++;
         return false;
+    }
     s_items[s_item_count++] = item;
     return true;
 }
@@ -802,6 +812,8 @@
 void add_rows()
 {
     s_item_count = 0;
+    s_lost_rows = 0;
+    s_first_lost = "";
     add_row(action("rez.audio.device", "Audio", "Sound device",
                    "Where the game's sound goes. Without a device the game is silent: check the computer's sound "
                    "output, then restart the game."));
@@ -900,6 +912,14 @@
                         : "Close the game. Press twice: the first press asks, the second closes it."));
     add_row(action("rez.states", "System", "Save states", "Browse twelve save slots with thumbnails (F7)."));
     add_row(action("rez.rewind", "System", "Rewind", "Choose an earlier moment and resume there (F8)."));
+    // A full table stays full, so the first lost row tells which ones are missing: that row and
+    // all that follow it. The game's and the mods' row counts show what filled the table.
+    if (s_lost_rows > 0) {
+        unsigned long long game_rows = x && x->menu_items ? (unsigned long long)x->menu_item_count : 0;
+        fprintf(stderr,
+                "[rez menu] rows left out: %d, from \"%s\" on; the menu keeps %d (the game gives %llu, the mods %d)\n",
+                s_lost_rows, s_first_lost, (int)REZ_UI_MENU_HOST_ROWS, game_rows, s_mod_count);
+    }
 }
 
 } // namespace
